The particle effect test in the art tests checks each effect by itself, in an empty buffer, at one origin, with a white tint. EmitEffect promises more. It appends to the buffer it is given, places the effect at the origin passed in, multiplies the colours by the tint, and writes a shape for every particle. A renderer that wiped earlier particles, ignored the tint or stayed at one fixed spot would still pass. Please cover these promises for every effect the game names, and keep the present checks as they are.

The present test, EveryEffectDrawsItsParticlesNearItsOrigin, goes through five effect names and four ages. For each pair it declares a fresh `std::vector<float> out` and calls `sdlgl::EmitEffect` with the tint `{1, 1, 1, 1}`. It then checks the number of floats, the distance of each particle from the origin, a positive size, and colours between 0 and 1. These are good checks on a single effect drawn alone, but they hold three inputs constant: the buffer is empty, the origin is the same, and the tint is white.

That leaves part of the contract in effects.h untested. The header says the function appends particles at `origin`, tinted by `tint`, and that each particle is nine floats ending with a shape. The comment on ParticleEffect in render.h adds that a particle's place depends on the effect's age, the clock and its own index, and that every colour is multiplied by the start colour. Each of these statements can be turned into a check without knowing how any pattern is computed.

The empty buffer hides the most damaging mistake. Suppose EmitEffect called `out.clear()` first, and two effects of 20 particles each were drawn into one vector. The buffer should hold 360 floats but would end with 180, and the first effect would vanish. The present test sees only a vector that starts empty, so it accepts the wrong function. To catch this I keep one buffer across all the named effects and compare it after every call with the concatenation of what each effect writes alone.

That comparison can be exact. Both calls receive the same effect, origin, tint, age and clock, and the effects have no state, so the floats should be identical and `==` on the vectors is the right test. It also catches an effect whose output depends on what is already in the buffer. I stop at the first mismatch, because after one wrong call every later comparison would fail for the same reason.

The tint needs a value that is not white and that differs between channels. With `{1, 0.5f, 0, 0.25f}`, a particle that comes out as (0.8, 0.6, 0.4, 1) under white should come out as (0.8, 0.3, 0, 0.25). Under the present lines a function that ignores the tint passes, because multiplying by 1 changes nothing. Four different factors also expose swapped channels, which a grey tint would hide. I compare with a tolerance of 1e-5, since the order of the multiplications inside the function is not promised.

The origin gets the same treatment. The present check allows a particle to be up to 4 units from `{1, 0, 5}`, so an implementation that used that point as a constant would pass. Drawing the effect a second time at `{-2, 3, 40}` and subtracting each origin from its own positions should give the same offsets. A particle at (1.5, 1, 5) in the first drawing belongs at (-1.5, 4, 40) in the second. Here the tolerance is 1e-3, because adding an offset to 40 and subtracting 40 again loses a few low bits.

I move the origin and change the tint in the same pair of drawings. The two inputs affect different floats, positions in the first three and colours in the fifth to eighth, so a failing check still shows which one went wrong. The same pair lets me check that size and shape stay as they were. I use ages 0, 0.3 and 1.7, which the present test already uses, so the new comparison rests on inputs whose output is already known to be in range.

The shape, the ninth float, is never read today. I do not want to assert a particular number for it, because the header does not say how `Mote` and `Star` are encoded as floats. However, a ParticleEffect has a single `shape` field, so all the particles of one effect must carry the same value. Comparing `out[i + 8]` with `out[8]` states that and nothing more. It would also catch a particle whose fields have slipped by one position, in most cases.

Three tests now need the same list of names, so I move it next to `kMeshes` as `kEffects`, and a new effect then needs adding in one place. The stride of 9 gets a name for the same reason, and a small helper returns the floats of one effect drawn alone. The existing test uses all three, with the same arguments and the same expectations as before. An alternative is to put everything into the existing loop, but its name speaks of particles near their origin, and a failure about a shared buffer would be harder to understand there.

I leave the fallback check for "no such effect" as it is. All the new expectations come from the two headers, with no guess about counts, colours or patterns of particular effects, so redesigning an effect should not break them. No new include is needed, because the vector, the colour type and EmitEffect are already used in this test.

@@ -33,6 +33,19 @@
                          "gong_2",   "gong_3",     "gong_4",   "gong_5", "gong_6", "barricade",
                          "low_wall", "high_gate",  "missile",  "bullet", "road",   "ground",
                          "penjor",   "split_gate", "shrine",   "tree",   "cube",   "sphere"};
+
+const char* kEffects[] = {"sparks", "shield", "stars", "magic", "rescue"};
+
+// What EmitEffect writes for one particle: x, y, z, size, r, g, b, a, shape.
+constexpr size_t kParticleFloats = 9;
+
+// One effect drawn alone, into a buffer of its own.
+std::vector<float> Emit(const eng::ParticleEffect& fx, Vec3 origin, eng::Color tint, float age,
+                        float time) {
+  std::vector<float> out;
+  sdlgl::EmitEffect(fx, origin, tint, age, time, out);
+  return out;
+}
 
 TEST(Art, EveryMeshIsSoundAndWoundOutwards) {
   for (const char* name : kMeshes) {
@@ -180,21 +193,62 @@
 // at any age; a name the table lacks is drawn as sparks rather than nothing.
 TEST(Art, EveryEffectDrawsItsParticlesNearItsOrigin) {
   const Vec3 origin{1, 0, 5};
-  for (const char* name : {"sparks", "shield", "stars", "magic", "rescue"}) {
+  for (const char* name : kEffects) {
     const eng::ParticleEffectRef fx = content::art::GetEffect(name);
     ASSERT_TRUE(fx) << name;
     EXPECT_EQ(fx->name, name);
     for (float age : {0.f, 0.3f, 1.7f, 40.f}) {
-      std::vector<float> out;
-      sdlgl::EmitEffect(*fx, origin, {1, 1, 1, 1}, age, 100.f + age, out);
-      ASSERT_EQ(out.size(), static_cast<size_t>(fx->count) * 9) << name;
-      for (size_t i = 0; i < out.size(); i += 9) {
+      const std::vector<float> out = Emit(*fx, origin, {1, 1, 1, 1}, age, 100.f + age);
+      ASSERT_EQ(out.size(), static_cast<size_t>(fx->count) * kParticleFloats) << name;
+      for (size_t i = 0; i < out.size(); i += kParticleFloats) {
         const Vec3 p{out[i], out[i + 1], out[i + 2]};
         EXPECT_LT((p - origin).Length(), 4.f) << name << " at " << age;
         EXPECT_GT(out[i + 3], 0.f) << name;
         for (size_t k = 4; k < 8; ++k) EXPECT_TRUE(out[i + k] >= 0.f && out[i + k] <= 1.f) << name;
+        EXPECT_EQ(out[i + 8], out[8]) << name << ": one shape for the whole effect";
       }
     }
   }
   EXPECT_EQ(content::art::GetEffect("no such effect")->name, "sparks");
 }
+
+// Effects drawn into one buffer follow one another, each as it would be drawn alone.
+TEST(Art, EffectsSharingABufferKeepEachOthersParticles) {
+  const Vec3 origin{2, 1, 8};
+  std::vector<float> shared, expected;
+  for (const char* name : kEffects) {
+    const eng::ParticleEffectRef fx = content::art::GetEffect(name);
+    ASSERT_TRUE(fx) << name;
+    const std::vector<float> alone = Emit(*fx, origin, {1, 1, 1, 1}, 0.3f, 100.f);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    sdlgl::EmitEffect(*fx, origin, {1, 1, 1, 1}, 0.3f, 100.f, shared);
+    ASSERT_TRUE(shared == expected) << name;
+  }
+}
+
+// Another origin carries the whole effect along, and the tint multiplies its colours;
+// sizes and shapes heed neither.
+TEST(Art, EffectsFollowTheirOriginAndTakeTheirTint) {
+  const Vec3 from{1, 0, 5}, to{-2, 3, 40};
+  const eng::Color tint{1, 0.5f, 0, 0.25f};
+  const float factors[] = {tint.r, tint.g, tint.b, tint.a};
+  for (const char* name : kEffects) {
+    SCOPED_TRACE(name);
+    const eng::ParticleEffectRef fx = content::art::GetEffect(name);
+    ASSERT_TRUE(fx);
+    for (float age : {0.f, 0.3f, 1.7f}) {
+      const std::vector<float> plain = Emit(*fx, from, {1, 1, 1, 1}, age, 100.f + age);
+      const std::vector<float> moved = Emit(*fx, to, tint, age, 100.f + age);
+      ASSERT_EQ(moved.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); i += kParticleFloats) {
+        const Vec3 p{plain[i], plain[i + 1], plain[i + 2]};
+        const Vec3 q{moved[i], moved[i + 1], moved[i + 2]};
+        EXPECT_LT(((q - to) - (p - from)).Length(), 1e-3f) << "at " << age;
+        EXPECT_FLOAT_EQ(moved[i + 3], plain[i + 3]);
+        for (size_t k = 0; k < 4; ++k)
+          EXPECT_NEAR(moved[i + 4 + k], plain[i + 4 + k] * factors[k], 1e-5f) << "channel " << k;
+        EXPECT_EQ(moved[i + 8], plain[i + 8]);
+      }
+    }
+  }
+}
